HostPingFloodTest says that a flooding device which reads its answers is served all along, but it only checks, after the last fresh device, that the flood's link has not ended. A link that stays open while its pings stand still passes. The reading case should fail when the flood stalls or ends, naming the fresh device where that shows, so that hello times are not measured beside an idle link.

The comment after the loop promises that a device which reads what it is sent is served all along, yet the only check behind it is `EXPECT_FALSE(flood.ended())`. `ended()` turns true when the host ends the link or the handshake fails. It says nothing about a link that stays open while the host no longer takes its pings. In that state the fresh devices get their hello easily, because nothing competes with them, and the test passes without measuring what it is about.

`PingFlood` already counts the records it has sent, so `pings()` is the natural measure. I take the count just before each dial and, once the fresh session is gone, wait until the count has passed that value or the flood has ended. Suppose the count is 50'000 when the third fresh device dials and never moves again, with the link still open. Today every wait in the loop succeeds, `ended()` is false and the test passes. With the new check, `eventually` runs to its default limit of 10 seconds, and the failure says that the link stands still at 50000 pings, under the trace "fresh device 3".

A link that really ends is reported better too. If it ends during the first fresh link, the loop today goes on with the other devices and complains only afterwards, outside the `SCOPED_TRACE`, so the message does not say when it happened. Asserting `ended()` inside the loop stops at that device and names it. The wait also accepts `ended()`, so a lost link does not cost the full limit before it is reported. I keep the check after the loop and put a larger demand in front of it: 20'000 more pings once the fresh devices have gone. One more batch is little evidence after the last device, and no later attempt follows that could reveal a stall.

The count has a limit that I want stated in the comment. A ping counts once the flood's socket has taken it, so the kernel's buffers can hide a stalled host for a while. Requiring enough pings per attempt to overrun those buffers would tie the test to system settings and slow it on a sanitizer build. A small demand per attempt still exposes a lasting stall as soon as the buffers are full and a further attempt follows. A stall very late in the run may still slip through, and I accept that.

The new checks apply only when `floodReads` is true. A device that does not read can rightly come to a standstill, since the host holds reading while its send backlog is over the bound, and it may then be ended as silent. Demanding progress there would fail a correct host. The time allowed for the hello stays as it is, and the count is read before `dialled`, so the new lines add nothing to the measured interval.

@@ -49,6 +49,7 @@
   for (unsigned attempt = 0; attempt < 2 * linkThreads; ++attempt) {
     SCOPED_TRACE("fresh device " + std::to_string(attempt + 1));
     auto queue = SerialQueue::make("tessaranth.test.device");
+    const auto pingsAtDial = flood.pings();
     const auto dialled = std::chrono::steady_clock::now();
     auto peer = TestPeer::make(
         FramedConnection::make(connectLoopback(host.port()).release(), queue), queue);
@@ -66,10 +67,24 @@
     peer->close();
     ASSERT_TRUE(peer->waitFor([](const TestPeer::State& state) { return state.closed; }));
     ASSERT_TRUE(host.eventually([&] { return host.controller().sessionCount() <= 1; }));
+    // A device that reads what it is sent is served all along: its pings go on past their count
+    // at this dial. (A ping counts once the flood's socket has taken it: a host that stopped
+    // reading shows when the buffers between them are full.)
+    if (floodReads) {
+      ASSERT_TRUE(host.eventually(
+          [&] { return flood.pings() > pingsAtDial || flood.ended(); }))
+          << "the flooding link stands still at " << flood.pings() << " pings";
+      ASSERT_FALSE(flood.ended()) << "the flooding link ended: " << flood.failure();
+    }
   }
-  // A device that reads what it is sent is served all along; one that does not may be ended as
-  // silent once its bytes stop arriving.
+  // It still goes on once the fresh devices have gone, and by more than a batch or two. A device
+  // that does not read is left out: it may stand still, and be ended as silent once its bytes
+  // stop arriving.
   if (floodReads) {
+    const auto pingsAfter = flood.pings();
+    EXPECT_TRUE(host.eventually(
+        [&] { return flood.pings() >= pingsAfter + 20'000 || flood.ended(); }))
+        << "the flooding link sent only " << flood.pings() - pingsAfter << " more pings";
     EXPECT_FALSE(flood.ended()) << "the flooding link ended: " << flood.failure();
   }
 }
